The settings panel sets its privacy buttons only at the moment it opens, and the privacy policy picks its text at the same moment. If the age or the ads consent changes while one of them is on screen, the panel keeps showing the old state: withdrawing consent can still be offered after it is gone, and an adult can go on reading the underage policy. While open, the settings should follow changes of age and consent, and the policy should follow changes of age, without being closed and reopened. Closed panels should do no such work.

Today `Settings::TogglePanel` computes the state of the two privacy buttons once. It shows the panel, returns early when closing, and otherwise reads `AgeData::IsUnderage` and the stored consent and calls `set_interactable` on `PrivacySettingsBtn` and `WithdrawConsentBtn`. The comment there says that opening is the only moment that needs a refresh. That holds only if age and consent cannot change while the panel is open, and nothing in this code ensures that.

`PrivacyPolicy::TogglePanel` has the same weakness. It loads the text for the player's age when `isActive` is true, puts it into `PrivacyPolicyText` and never looks at the age again until the next opening. An age given before opening is handled, but an age given during the opening is not.

Take an adult who has consented, so `AgeData::IsUnderage` is false and `PersonalizedAds()` is true. Opening the settings makes both buttons interactable. If the stored consent then turns false while the panel is open, the present code leaves `WithdrawConsentBtn` interactable, although there is no consent left to withdraw. With the new code, the next check sees consent go from true to false and disables that button, while `PrivacySettingsBtn` stays interactable because the player is still an adult.

The second example is the policy opened while `IsUnderage` is still true, as it is before the age is known. The label gets the underage text. If the age answer then sets the flag to false, the present code keeps the underage text on the screen until someone closes and reopens the panel. The new code notices that the flag differs from the one it last showed, and loads the text again, which now is the one for adults.

One way to solve this is to refresh the settings from the buttons of the consent panels, right after their actions have run. I reject it because those panels hold no reference to the settings, so I would need a shared pointer between them. It would also miss changes that arrive by another route, such as the age gate or any other code that calls `SetPersonalizedAds`. Neither the age flag nor the consent record offers a change notification I could subscribe to: the flag is a plain static and the setter just stores the preference.

So I let each open panel watch the values it depends on. Overriding `every_frame` would need a new declaration in both classes, and it would also run while the panels are closed. A routine fits better: the component can start it on opening and stop it on closing, and the engine already drops routines when the component is destroyed. Each check compares one or two booleans, which costs next to nothing.

For the settings I put age and consent into a small `PrivacyState` value with a defaulted comparison. One function reads it and another applies it to the buttons, so the opening and the routine share the same rules. The routine remembers the state it last showed and touches the buttons only when the new one differs. The consent lookup keeps its tolerance of a missing `GameManager::instance` or a missing settings record: both count as no consent, as they do now.

For the policy the comparison matters more, because `PolicyTextForAge` reads a text resource and writes a log line on every call. Calling it each frame would flood the log. The routine therefore keeps the age flag it last showed and calls `ShowPolicyText` only after that flag has changed. A missing text still empties the label, in the same way as on opening.

Repeated toggling needs care. Opening a panel twice without closing it in between must not leave two routines running, so both `TogglePanel` functions call `stop_all_routines()` first, whichever way they toggle. This is safe as long as the follower is the only routine these two components run. Their classes declare no others, but I still have to check that no outside code starts a routine or a delayed call on them.

The order of showing and starting matters too. A routine needs its object to be active, and the component may well sit on the panel's own object, so I start the routine only after `Panel->set_active(isActive)`. If the component is still not active at that point, `active_and_enabled()` is false and I start nothing. The panel then behaves as it does today, correct at the moment of opening. If the component's object leaves the active hierarchy later, the engine stops the routine, and the next opening starts a fresh one.

Callers notice little else. Signatures stay the same, and the buttons and the text are still set synchronously inside `TogglePanel`, so code that toggles and looks at once gets the same result as before. The follow-up arrives through the frame loop: the first check comes in the frame after the opening, because a wait is never checked in the frame in which it began. Routines run after the `every_frame` hooks, so later changes made in those hooks should show in the same frame. The consent question is left alone on purpose, since it holds an unsaved choice that a change from outside must not overwrite.

A test should open the settings as a consenting adult, clear the consent, step the engine past the first check and expect `WithdrawConsentBtn` to be disabled and `PrivacySettingsBtn` to be enabled. It should then do the same with the age flag and expect both to be disabled. For the policy, it should flip the flag while the panel is open and compare the label with the other text, then step several more frames and check that the log line about the age has not multiplied. Finally, it should close each panel, change the values, step, and confirm that buttons and label stay as they were until the next opening.

@@ -2,7 +2,8 @@
  * Shows and hides the pop-up panels and passes their button presses to the actions given to
  * Initialize. What a panel displays is refreshed when it is toggled: the settings set their
  * buttons by age and consent, the consent question takes the consent it is handed, and the policy
- * loads its text. Parts that are not assigned are skipped.
+ * loads its text. While they stay open, the settings also follow a change of age or consent, and
+ * the policy a change of age. Parts that are not assigned are skipped.
  */
 #include "popups/PopUps.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Resources.h"
+#include "platform/Routine.h"
 #include "platform/Slider.h"
 #include "popups/AgeData.h"
 
@@ -32,6 +34,44 @@
 
 namespace PopUps {
 
+namespace {
+
+// What the privacy buttons of the settings depend on.
+struct PrivacyState {
+  bool isUnderage = true;
+  bool hasConsent = false;
+  friend bool operator==(const PrivacyState&, const PrivacyState&) = default;
+};
+
+PrivacyState CurrentPrivacyState() {
+  const auto* gm = GameManager::instance;
+  // Without a settings record there is no consent that could be withdrawn.
+  const bool consent = gm && gm->Settings && gm->Settings->PersonalizedAds();
+  return {AgeData::IsUnderage, consent};
+}
+
+void ShowPrivacyState(const Settings& settings, const PrivacyState& state) {
+  if (settings.PrivacySettingsBtn) settings.PrivacySettingsBtn->set_interactable(!state.isUnderage);
+  // Withdrawing also needs a consent to withdraw: an adult who gave none can open the privacy
+  // settings but not this.
+  if (settings.WithdrawConsentBtn)
+    settings.WithdrawConsentBtn->set_interactable(!state.isUnderage && state.hasConsent);
+}
+
+// Runs on the settings while they are open. The age and the consent tell nobody when they change,
+// so they are compared once per frame with what the buttons show.
+eng::Routine FollowPrivacyState(const Settings* settings, PrivacyState shown) {
+  while (true) {
+    co_await eng::next_frame();
+    const PrivacyState now = CurrentPrivacyState();
+    if (now == shown) continue;
+    ShowPrivacyState(*settings, now);
+    shown = now;
+  }
+}
+
+}  // namespace
+
 void Settings::Initialize(std::function<void()> privacyPolicyBtn, std::function<void(float)> effectsSlider,
                           std::function<void(float)> musicSlider, std::function<void()> closeBtn,
                           std::function<void()> privacySettingsBtn, std::function<void()> withdrawConsentBtn,
@@ -50,16 +90,14 @@
 
 void Settings::TogglePanel(bool isActive) {
   IsActive = isActive;
+  // Ends the following of an earlier opening, so that opening twice does not leave two running.
+  stop_all_routines();
   if (Panel) Panel->set_active(isActive);
-  // The buttons need refreshing only on opening, when age or consent may have changed since the
-  // last time.
+  // A closed panel needs no refreshing: the next opening sets the buttons again.
   if (!isActive) return;
-  const auto* gm = GameManager::instance;
-  const bool consent = gm && gm->Settings && gm->Settings->PersonalizedAds();
-  if (PrivacySettingsBtn) PrivacySettingsBtn->set_interactable(!AgeData::IsUnderage);
-  // Withdrawing also needs a consent to withdraw: an adult who gave none can open the privacy
-  // settings but not this.
-  if (WithdrawConsentBtn) WithdrawConsentBtn->set_interactable(!AgeData::IsUnderage && consent);
+  const PrivacyState state = CurrentPrivacyState();
+  ShowPrivacyState(*this, state);
+  if (active_and_enabled()) start(FollowPrivacyState(this, state));
 }
 
 void PrivacySettings::created() {
@@ -104,18 +142,40 @@
   if (Panel) Panel->set_active(isActive);
 }
 
+namespace {
+
+// A missing text leaves the label empty.
+void ShowPolicyText(const PrivacyPolicy& policy) {
+  const std::string text = PolicyTextForAge(policy.engine());
+  if (policy.PrivacyPolicyText) policy.PrivacyPolicyText->text = text;
+}
+
+// Runs on the policy while it is open. The text is loaded again only when the age flag changes,
+// since each load reads the resource and writes a log line.
+eng::Routine FollowPolicyAge(const PrivacyPolicy* policy, bool shownUnderage) {
+  while (true) {
+    co_await eng::next_frame();
+    if (AgeData::IsUnderage == shownUnderage) continue;
+    shownUnderage = AgeData::IsUnderage;
+    ShowPolicyText(*policy);
+  }
+}
+
+}  // namespace
+
 void PrivacyPolicy::Initialize(std::function<void()> closeBtn) {
   if (Close) Close->add_listener(std::move(closeBtn));
 }
 
 void PrivacyPolicy::TogglePanel(bool isActive) {
-  if (isActive) {
-    // Loaded at each opening so that an age given in the meantime selects the right text. A
-    // missing text leaves the label empty and the panel still opens.
-    const std::string text = PolicyTextForAge(engine());
-    if (PrivacyPolicyText) PrivacyPolicyText->text = text;
-  }
+  stop_all_routines();
+  // Loaded at each opening so that an age given in the meantime selects the right text. The panel
+  // opens even when the text is missing.
+  const bool isUnderage = AgeData::IsUnderage;
+  if (isActive) ShowPolicyText(*this);
   if (Panel) Panel->set_active(isActive);
+  // Started last, because a routine needs an active object and this one may be the panel itself.
+  if (isActive && active_and_enabled()) start(FollowPolicyAge(this, isUnderage));
 }
 
 }  // namespace PopUps
